When the test in which eight threads call procedures through their own contexts fails, it reports one total of mismatches. That total does not say which thread, round or check went wrong, or which value was read. A null text from the interface would bring the whole test program down. Pushes and variable writes are not checked, the first threads may finish before the last ones start, and nothing shows that the local context is left alone. A failure should explain itself, the threads' calls should overlap, and these gaps should be checked. Every present check stays.

The test with eight threads is the one that matters most for hosts calling the runtime concurrently, and it is also the one that says least when it fails. Each thread compares what it reads with what it expects, and every disagreement ends in `++nErreurs` on one atomic counter shared by all threads. The final assertion only compares that counter with 0.

A concurrency fault is usually intermittent, so the first failing run may be the only evidence for a while. With a single total I learn that something was wrong, but not whether a string, an error code or a variable was wrong. I also do not learn whose value turned up instead. That last point is the most useful one, because the expected labels, error codes and error texts are built from the thread number, so a foreign one names the thread it came from.

The conditions make this worse by joining several checks with `||`. The branch for the deliberate error tests the result 107, the code `500 + t`, the text and the null flag in one `if`. Even with a debugger on the increment, I would have to work out which of the four parts was true.

Take thread 2 in round 3. Since 3 is a multiple of 3, `b` is 0 and the thread expects code 502 and the text "thread 2". Suppose its record holds thread 5's error once, with 505 and "thread 5". Under the present lines, the counter becomes 1 and the assertion reports 1 where 0 was expected. With separate checks that keep the first mismatch, thread 2 counts two mismatches and its failure text reads "thread 2, round 3, error code: expected 502, got 505". That points straight at a record mixed up with thread 5's.

For a correct round nothing visible changes. Thread 3 in round 4 expects "T3-16" with length 5, then calls `Somme` with 3 and 4 and expects 7, with no error. The present lines leave the counter alone in that case, and the separate checks all agree and leave the report empty.

One alternative is to use `EXPECT_EQ` directly inside the threads. GoogleTest allows that on platforms with pthreads, but one systematic fault would then print a failure for nearly every check of 300 rounds in eight threads, and the first one would be buried. Another is a shared list of messages behind a mutex, but that lock would add an ordering between threads that this test should not bring in itself. I prefer a small report per thread, holding a count and the text of the first mismatch only.

Such a report needs no lock. Each thread writes only its own element of an array that exists before any thread starts, and the main thread reads the array after every `join`, which orders the accesses. The elements are distinct objects, so writing to neighbouring ones is not a data race. The shared atomic counter for errors then has no purpose left.

Null texts need care. At present, `std::string(pszZVMTGetLastError(pst))` and the comparison of `pszZVMTGetValeurRetour(pst)` with `strAttendu` are both undefined behaviour if the pointer is null. In practice that probably ends the whole test program, which hides the very failure being looked for. Turning a null pointer into the text "(null)" before comparing makes it an ordinary mismatch, since no expected text here has that value.

Two kinds of call have their results ignored today: the `nZVMTEmpile` calls and `nZVMTEcritVariableKL`. If a push were refused, the first sign would be a wrong result from the procedure after it. The contract defines 0 as success for these exports, and the rounds can only give the expected sums and variable values if pushes and writes succeed. Expecting 0 from them therefore asks nothing new of a correct program, and it puts the blame on the right call.

The overlap is also weaker than the test intends. Threads are started one after another in a loop, and each begins its rounds at once, so on a fast machine the first may be well ahead, or even done, before the last exists. I let every thread ask for its context, count itself as ready and then yield until all eight are ready. Asking for contexts concurrently is something the interface explicitly allows between initialisation and end.

That wait has one trap. A thread that gets no context must count itself as ready too, because otherwise the other seven would wait for ever and a clear failure would become a hang. So the readiness count goes up before the null check. The thread then reports the missing context as its single mismatch and stops, as it does now. The wait is a yielding loop on an atomic rather than a condition variable, because it happens once and is short.

The threads are compared with their own expectations, but nobody looks at the local context, which is a ninth context in the same process. Evaluating 4242 on it before the threads start and reading it back after the joins closes that gap. No thread uses the local context, so its value must still be 4242. Its error code must still be 0, even though every thread has raised errors of its own on purpose. I do not make calls on it during the rounds, because this check is about a record that should stay still.

The flow of a round stays as it is. If `Etiquette` fails, the thread still skips the rest of that round, and `ZVMTRepriseErreur` still follows the deliberate error and is checked. Because joined conditions become separate checks, one bad round can count more than once. That is harmless, since the requirement is zero either way. The same comparisons are made with the same expected values, so no check is loosened.

The result values have different integer widths: `i64ZVMTGetValeurRetour` gives an `int64_t`, while `t + n` is an `int`. The comparison therefore takes the two types separately instead of forcing a cast at each call. All of them are signed, so the comparison is exact. The text is built with `std::ostringstream`, which needs the `<sstream>` header, and only for the first mismatch, so a passing run pays almost nothing and keeps its tight timing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,35 @@
     // A name with no build, such as "no_such_runtime", gives a path that fails to load.
     return std::string(ZV_RUNTIME_DIR) + pszNom + ".so";
 }
+
+// A text returned by the interface; a null pointer becomes a visible text, so that it compares as
+// a mismatch instead of being dereferenced.
+std::string Texte(const char* psz)
+{
+    return psz ? psz : "(null)";
+}
+
+// What one thread found wrong. Only that thread writes it, and the test reads it once the thread
+// is joined, so it needs no lock.
+struct RapportThread {
+    int nErreurs = 0;
+    std::string strPremiere;  // the first mismatch in words, empty while there is none
+
+    // True when the values agree. Otherwise counts a mismatch and keeps the text of the first one:
+    // later ones are often only its consequences.
+    template <typename TAttendu, typename TLu>
+    bool bVerifie(int nTour, const char* pszQuoi, const TAttendu& attendu, const TLu& lu)
+    {
+        if (attendu == lu)
+            return true;
+        if (++nErreurs == 1) {
+            std::ostringstream clTexte;
+            clTexte << "round " << nTour << ", " << pszQuoi << ": expected " << attendu << ", got " << lu;
+            strPremiere = clTexte.str();
+        }
+        return false;
+    }
+};
 
 // Every test starts and ends with the interface uninitialised and the local context current.
 class ZVExternalTest : public ::testing::Test {
@@ -309,7 +339,8 @@
 }
 
 // Eight threads with a context each call procedures at the same time; every result read
-// must be the one of the thread's own call.
+// must be the one of the thread's own call. Each thread keeps a report of its own, so that a
+// failure tells which thread met which mismatch first.
 TEST_F(ZVExternalTest, EightThreadsWithTheirOwnContextsNeverSeeEachOthersResults)
 {
     ASSERT_EQ(0, nZVInitFromName(Runtime("zv150vm").c_str(), 0));
@@ -326,62 +357,77 @@
                             "calc"));
     constexpr int nThreads = 8;
     constexpr int nTours = 300;
-    std::atomic<int> nErreurs{0};
+    // The local context holds a result of its own while the threads run. No thread uses that
+    // context, so the result must still be there at the end.
+    ASSERT_EQ(0, nZVEvalue("4242"));
+    RapportThread aRapports[nThreads];
+    std::atomic<int> nPrets{0};
     std::vector<std::thread> vThreads;
     for (int t = 0; t < nThreads; ++t) {
-        vThreads.emplace_back([t, &nErreurs] {
+        vThreads.emplace_back([t, &aRapports, &nPrets] {
+            RapportThread& stRapport = aRapports[t];
             _stKLECTX* pst = pZVMTInitThread();
-            // A thread that gets no context counts one error and stops.
-            if (!pst) {
-                ++nErreurs;
+            // The rounds start only when every thread has asked for its context, so that the calls
+            // overlap. A thread that got none counts too, or the others would wait for ever.
+            ++nPrets;
+            while (nPrets.load() < nThreads)
+                std::this_thread::yield();
+            // A thread that gets no context reports one mismatch and stops.
+            if (!stRapport.bVerifie(0, "context obtained", true, pst != nullptr))
                 return;
-            }
             for (int n = 0; n < nTours; ++n) {
-                nZVMTEmpile(pst, KLE_TYPE_ENTIER, t);
-                nZVMTEmpile(pst, KLE_TYPE_ENTIER, n);
-                if (nZVMTAppelle(pst, "calc", "Etiquette", 2, 0) != 0) {
-                    ++nErreurs;
+                stRapport.bVerifie(n, "push of t", 0, nZVMTEmpile(pst, KLE_TYPE_ENTIER, t));
+                stRapport.bVerifie(n, "push of n", 0, nZVMTEmpile(pst, KLE_TYPE_ENTIER, n));
+                if (!stRapport.bVerifie(n, "result of Etiquette", 0,
+                                        nZVMTAppelle(pst, "calc", "Etiquette", 2, 0)))
                     continue;
-                }
                 // Yielding between the call and the read lets other threads call in between, so a
                 // record shared between contexts would show up as a wrong value.
                 std::this_thread::yield();
                 const std::string strAttendu = "T" + std::to_string(t) + "-" + std::to_string(n * n);
-                if (pszZVMTGetValeurRetour(pst) != strAttendu ||
-                    nZVMTLongueurValeurRetour(pst) != static_cast<int32_t>(strAttendu.size()))
-                    ++nErreurs;
+                stRapport.bVerifie(n, "value of Etiquette", strAttendu, Texte(pszZVMTGetValeurRetour(pst)));
+                stRapport.bVerifie(n, "length of Etiquette", static_cast<int32_t>(strAttendu.size()),
+                                   nZVMTLongueurValeurRetour(pst));
                 // Every third call fails on purpose, with the thread's own error.
-                nZVMTEmpile(pst, KLE_TYPE_ENTIER, t);
-                nZVMTEmpile(pst, KLE_TYPE_ENTIER, n % 3 == 0 ? 0 : n);
+                stRapport.bVerifie(n, "push of a", 0, nZVMTEmpile(pst, KLE_TYPE_ENTIER, t));
+                stRapport.bVerifie(n, "push of b", 0, nZVMTEmpile(pst, KLE_TYPE_ENTIER, n % 3 == 0 ? 0 : n));
                 const int32_t nResultat = nZVMTAppelle(pst, nullptr, "Somme", 2, 0);
                 if (n % 3 == 0) {
                     // When n is a multiple of 3, b is 0. For t = 2 the call must give 107, error
                     // 502 with the text "thread 2", and a null return value. ZVMTRepriseErreur
                     // must then bring the error back to 0.
-                    if (nResultat != 107 || nZVMTGetLastError(pst) != 500 + t ||
-                        std::string(pszZVMTGetLastError(pst)) != "thread " + std::to_string(t) ||
-                        !bZVMTValeurRetourNULL(pst))
-                        ++nErreurs;
+                    stRapport.bVerifie(n, "result of Somme with b = 0", 107, nResultat);
+                    stRapport.bVerifie(n, "error code", 500 + t, nZVMTGetLastError(pst));
+                    stRapport.bVerifie(n, "error text", "thread " + std::to_string(t),
+                                       Texte(pszZVMTGetLastError(pst)));
+                    stRapport.bVerifie(n, "null value after the error", true, bZVMTValeurRetourNULL(pst) != 0);
                     ZVMTRepriseErreur(pst);
-                    if (nZVMTGetLastError(pst) != 0)
-                        ++nErreurs;
-                } else if (nResultat != 0 || i64ZVMTGetValeurRetour(pst) != t + n || nZVMTGetLastError(pst) != 0) {
-                    ++nErreurs;
+                    stRapport.bVerifie(n, "error code after ZVMTRepriseErreur", 0, nZVMTGetLastError(pst));
+                } else {
+                    stRapport.bVerifie(n, "result of Somme", 0, nResultat);
+                    stRapport.bVerifie(n, "value of Somme", t + n, i64ZVMTGetValeurRetour(pst));
+                    stRapport.bVerifie(n, "error code after Somme", 0, nZVMTGetLastError(pst));
                 }
                 // The variable is named after the thread, v0 to v7, so threads never write the
                 // same one. Reading it back must give n in this thread's record.
-                nZVMTEcritVariableKL(pst, ("v" + std::to_string(t)).c_str(), KLE_TYPE_ENTIER, n);
-                if (nZVMTLitVariableKL(pst, ("v" + std::to_string(t)).c_str(), 0, 0) != 0 ||
-                    nZVMTGetValeurRetour(pst) != n)
-                    ++nErreurs;
+                const std::string strVariable = "v" + std::to_string(t);
+                stRapport.bVerifie(n, "write of the variable", 0,
+                                   nZVMTEcritVariableKL(pst, strVariable.c_str(), KLE_TYPE_ENTIER, n));
+                stRapport.bVerifie(n, "read of the variable", 0,
+                                   nZVMTLitVariableKL(pst, strVariable.c_str(), 0, 0));
+                stRapport.bVerifie(n, "value of the variable", n, nZVMTGetValeurRetour(pst));
             }
             ZVMTTermThread(pst);
         });
     }
     for (auto& cl : vThreads)
         cl.join();
-    // Every mismatch in any thread adds to the one atomic counter, which must stay 0.
-    EXPECT_EQ(0, nErreurs.load());
+    // A failure names the thread, and its first mismatch with the round, the check and both values.
+    for (int t = 0; t < nThreads; ++t)
+        EXPECT_EQ(0, aRapports[t].nErreurs) << "thread " << t << ", " << aRapports[t].strPremiere;
+    // The threads' results and deliberate errors all went to their own records.
+    EXPECT_EQ(4242, nZVGetValeurRetour()) << "the local context's value was overwritten";
+    EXPECT_EQ(0, nZVGetLastError()) << "a thread's error reached the local context";
 }
 
 }  // namespace
